The test of RegKey value enumeration never stores a REG_MULTI_SZ value, nor text with a NUL in the middle. Data cut at the first NUL would therefore go unnoticed, although Values promises the stored bytes. Cover both kinds: the bytes and type must come back whole from Values and ReadRaw, Text() must stop at the NUL, and a string list must not count as text.

The test writes a set of values into one scratch key, reads them back through Values and expects nine entries. The raw data is compared in full for the binary value, which is the three bytes 1, 2, 3 and contains no NUL. Neither that value nor the 5000-character string can show what happens to data that continues after a NUL. RegValue promises two different things here: data holds the bytes as stored, while Text() reads only up to the first NUL. That difference needs a stored value on which the two disagree.

Two values are enough. The first is a REG_SZ holding L"ab\0cd" with its terminator, which is six UTF-16 units or 12 bytes. The second is a REG_MULTI_SZ holding "one" and "two" with the closing empty string, which is nine units or 18 bytes. Today neither is written, so an enumeration that cut "embedded" to "ab" would still pass. With the new checks, data must be all 12 bytes while Text() gives "ab", and for "multi" all 18 bytes must come back with type REG_MULTI_SZ.

I extend this test and do not write a separate one, because it already has the open key, the enumerated vector and the total count. The two extra values raise that count from nine to eleven, so the expectation and its comment have to change together. One more row in the existing table of text cases would not do: the table compares decoded text, and "ab" looks right even when the rest of the data is lost. A small loop that compares bytes serves both values, and it can ask ReadRaw for the same name, since that function also promises the stored bytes and their type.

The string list needs two further checks. IsText() accepts REG_SZ and REG_EXPAND_SZ, so it must be false for "multi" and true for "embedded". ReadString treats any other type as a failed read, and reads leave their out-parameter untouched when they fail. I therefore start the output string as "before" and expect it to be unchanged after the refused read. I leave out ReadString on "embedded": it probably stops at the NUL as Text() does, but its declared contract does not say so.

Both arrays end in a NUL, and sizeof counts that terminator. This matters because the registry API may add a missing terminator to string types by itself, which would make an exact byte comparison depend on the platform. The literals can also be written this way: each \0 is followed by a letter or by the end of the literal, so the octal escape ends where it should. Only the test changes, and the existing checks keep their meaning.

@@ -93,11 +93,17 @@
   // full.
   const std::wstring longText(5000, L'q');
   ASSERT_EQ(key.WriteString(L"long", longText), ERROR_SUCCESS);
+  // Data that goes on after a NUL: 12 bytes of text, and a list of two strings in 18 bytes. Both
+  // arrays end with the terminator the compiler adds.
+  const wchar_t embedded[] = L"ab\0cd";
+  ASSERT_EQ(key.WriteRaw(L"embedded", REG_SZ, embedded, DWORD(sizeof(embedded))), ERROR_SUCCESS);
+  const wchar_t multi[] = L"one\0two\0";
+  ASSERT_EQ(key.WriteRaw(L"multi", REG_MULTI_SZ, multi, DWORD(sizeof(multi))), ERROR_SUCCESS);
 
   std::vector<RegValue> values;
   ASSERT_EQ(key.Values(&values), ERROR_SUCCESS);
-  // Nine values: the default (empty name) plus eight named ones.
-  EXPECT_EQ(values.size(), 9u);
+  // Eleven values: the default (empty name) plus ten named ones.
+  EXPECT_EQ(values.size(), 11u);
   struct Case {
     const wchar_t* name;
     DWORD type;
@@ -129,6 +135,37 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->data, std::vector<BYTE>(binary, binary + 3));
 
+  // The bytes after an inner NUL are kept, by Values and by ReadRaw.
+  struct RawCase {
+    const wchar_t* name;
+    DWORD type;
+    const wchar_t* stored;
+    size_t size;
+    bool isText;
+  } rawCases[] = {
+      {L"embedded", REG_SZ, embedded, sizeof(embedded), true},
+      {L"multi", REG_MULTI_SZ, multi, sizeof(multi), false},
+  };
+  for (const auto& c : rawCases) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(c.stored);
+    const std::vector<BYTE> stored(bytes, bytes + c.size);
+    const RegValue* v = Find(values, c.name);
+    ASSERT_NE(v, nullptr) << testing::PrintToString(std::wstring(c.name));
+    EXPECT_EQ(v->type, c.type);
+    EXPECT_EQ(v->data, stored);
+    EXPECT_EQ(v->IsText(), c.isText);
+    std::vector<BYTE> raw;
+    DWORD type = REG_NONE;
+    ASSERT_TRUE(key.ReadRaw(c.name, &raw, &type));
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(raw, stored);
+  }
+  // Text() stops at the NUL; ReadString refuses the list and leaves its output alone.
+  EXPECT_EQ(Find(values, L"embedded")->Text(), L"ab");
+  std::wstring list = L"before";
+  EXPECT_FALSE(key.ReadString(L"multi", &list));
+  EXPECT_EQ(list, L"before");
+
   std::wstring text;
   // ReadString drops the odd half unit the same way Text() does.
   ASSERT_TRUE(key.ReadString(L"odd", &text));
